The sound page falls back on a standard device path when the configuration has none. Once another path has been entered, the page offers no direct way to return to the standard one, so the user has to remember it and type it in. Please let the user restore the standard sound device path with one click beside the path field. It should count as an ordinary edit of the path.

The page already has a standard device: Read asks Config_GetString for "sound.device" and passes "/dev/dsp" as the value to use when the key is missing. That knowledge stays inside Read, though. Once the key holds another path, the getter returns that path and the literal no longer plays any part. The row offers a "Choose..." button for browsing, which still requires the user to know which file to look for. A "Default" button next to it closes this gap.

The button has to restore the same path that Read falls back on, so I give the literal a name, kDeviceDefault, and use it in both places. The click also has to behave like any other edit of the path. DeviceChanged already holds the rule for that: a value equal to sound->device changes nothing, and any other value is stored, sets presentDirty and calls GXConfig_MarkChanged. I move this rule into SetDevice, which both callbacks call. I considered sending the default through ChosenDevice, but that function only works on the combo box and leaves it to the selection callback to record the edit. Storing the value directly and then calling Show does not depend on the combo box reporting anything.

Take a configuration whose sound.device is "/dev/dsp1". At present Read stores "/dev/dsp1", and the user has to type or browse to "/dev/dsp" before DeviceChanged can record it. With the new button, one click passes "/dev/dsp" to SetDevice. The two strings differ, so sound->device becomes "/dev/dsp", presentDirty becomes true and the editor is marked as changed. If the stored path is already "/dev/dsp", SetDevice returns early and the click sets no flag. Typing a path into the field gives the same result as before, because DeviceChanged keeps its refreshing check and its GXConfig_ComboText call and only hands the value on.

Show runs after SetDevice even when the path is unchanged. The field may contain text that the combo box has not reported yet, and the click should replace that text as well. This relies on Show drawing sound->device into the field with refreshing set, so that the redraw does not count as a second edit; DeviceChanged returns at once while that flag is set. The new button sits in the same row as the path field and the chooser button, so it probably becomes insensitive together with them while the device is connected, and I add no sensitivity handling of its own. Its caption goes through GXConfig_Label under "DefaultMsg", following the pattern of "Choose...Msg", with "Default" as the English text.

A test should start from "/dev/dsp1", activate the button and expect GXSound_IsModified to be true and the field to show "/dev/dsp". A second case should start from "/dev/dsp", put unreported text into the field, activate the button and expect the text to be replaced while the page stays unmodified. A third should check that a path reported by the combo box still marks the page as modified.

@@ -70,11 +70,14 @@
   free(label);
 }
 
+// The device path of a configuration that names none; the Default button restores it.
+constexpr char kDeviceDefault[] = "/dev/dsp";
+
 // Replaces all edited values and clears both flags, but touches no widget; the callers run Show
 // afterwards to bring the panel in line.
 void Read(void) {
   sound->present = Config_GetBool(false, "sound.present");
-  char *device = Config_GetString("/dev/dsp", "sound.device");
+  char *device = Config_GetString(kDeviceDefault, "sound.device");
   // A null result becomes an empty path, and strnlen stops the copy at kDeviceMax bytes however
   // long the string is.
   sound->device = device ? std::string(device, strnlen(device, kDeviceMax)) : "";
@@ -157,16 +160,28 @@
 void Install(Widget, XtPointer, XtPointer) { SetPresent(true); }
 void Remove(Widget, XtPointer, XtPointer) { SetPresent(false); }
 
+// Stores an edited path; drawing it is left to the caller.
+void SetDevice(const std::string &value) {
+  // The combo can report a text that is already stored, and the default can be in use already;
+  // returning here keeps the page from becoming modified without an edit.
+  if (value == sound->device) return;
+  sound->device = value;
+  sound->presentDirty = true;
+  GXConfig_MarkChanged();
+}
+
 void DeviceChanged(Widget, XtPointer, XtPointer callData) {
   if (sound->refreshing) return;
   std::string value;
   if (!GXConfig_ComboText(callData, kDeviceMax, &value)) return;
-  // The combo can report a text that is already stored; returning here keeps the page from
-  // becoming modified without an edit.
-  if (value == sound->device) return;
-  sound->device = value;
-  sound->presentDirty = true;
-  GXConfig_MarkChanged();
+  SetDevice(value);
+}
+
+// Show runs even when the stored path is the default already, so that a text the combo has not
+// reported yet is replaced too.
+void DefaultDevice(Widget, XtPointer, XtPointer) {
+  SetDevice(kDeviceDefault);
+  Show();
 }
 
 void StartChanged(Widget, XtPointer, XtPointer) {
@@ -206,6 +221,9 @@
   Widget button = GX_CreatePushButton(choose, "choose", row, nullptr, nullptr);
   free(choose);
   GX_AttachChooser(button, XmNactivateCallback, "", dialog, ChosenDevice, nullptr, 3);
+  char *defaultLabel = GXConfig_Label("DefaultMsg", "Default");
+  GX_CreatePushButton(defaultLabel, "default", row, DefaultDevice, nullptr);
+  free(defaultLabel);
   XmString xs = XmStringCreateLocalized(const_cast<char *>("Start Connected"));
   sound->startConnected = XtVaCreateManagedWidget("startConnected", xmToggleButtonGadgetClass, rc, XmNlabelString, xs,
                                                   XmNindicatorOn, XmINDICATOR_CHECK_BOX, nullptr);
